The fuzz check on report wrapping promises that only blanks at the breaks are dropped, yet it ignores every blank and the boundaries between lines. Wrapping that loses a blank between words or merges neighbouring lines passes unnoticed. It should fail the check.

The comment above `nonBlank` says wrapping drops the blanks at the breaks and nothing else, but the comparison in `checkWrapped` is weaker than that. `nonBlank` throws away every space and glues all lines into one string, on both sides. Two kinds of damage therefore cancel out: a space lost or added in the middle of a wrapped line, and two separate report lines joined into one. Reports probably align some text with runs of blanks, so either fault would spoil what the user reads.

Comparing the text with its blanks kept would be wrong the other way, because blanks at a break are meant to disappear. What I can demand is that the pieces of one line occur in that line in order, with only blanks between them and after the last. That needs to know which pieces belong to which line, and a flat wrapped list does not say. So I wrap each line by itself, test its pieces, collect them, and require the wrapping of the whole list to equal that collection. The documented contract of `wrapLines` describes wrapping line by line, so this equality should hold. Every non-blank character is still accounted for, so the old guarantee is not weakened.

Take the line "a  b" at 80 columns, wrongly returned as "a b". Today both sides reduce to "ab" and the check passes; with the new test, "a b" is not found in "a  b" and the check fails. Take the lines "ab" and "cd", returned as the single line "abcd" when wrapped together. Today both sides are "abcd"; now the collected pieces are "ab" and "cd", which differ from the one merged line.

The search takes the earliest match for each piece. That is safe for pieces made only of blanks, since anything skipped or left over is then also blank, and an empty piece matches where it stands. I deliberately tolerate blanks missing before the first piece, because how a deep indent behaves at a width of 1 is not something I want to assume here. I also do not judge whether a break was needed; the width check beside it still covers lines that are too long. The failure detail of the blank test now carries the offending line, which the old check did not give.

@@ -57,15 +57,16 @@
            std::isfinite(r.MSkl) && std::isfinite(r.MObsh) && std::isfinite(r.MRazm);
 }
 
-// Wrapping breaks lines and drops the blanks at the breaks, nothing else.
-std::string nonBlank(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) {
-        for (char c : line) {
-            if (c != ' ') out += c;
-        }
+// Wrapping breaks a line and drops the blanks at the breaks, nothing else: its pieces stand in
+// it in order, with only blanks between them and after the last.
+bool dropsOnlyBlanks(const std::string& line, const std::vector<std::string>& pieces) {
+    std::size_t pos = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t start = line.find(piece, pos);
+        if (start == std::string::npos || line.find_first_not_of(' ', pos) < start) return false;
+        pos = start + piece.size();
     }
-    return out;
+    return line.find_first_not_of(' ', pos) == std::string::npos;
 }
 
 void checkWrapped(const std::vector<std::string>& lines, int columns) {
@@ -74,7 +75,13 @@
         check(characterCount(line) <= static_cast<std::size_t>(columns), "wrapped line fits", line);
         check(fuzz::isValidUtf8(line), "wrapped line is UTF-8", line);
     }
-    check(nonBlank(wrapped) == nonBlank(lines), "wrapping keeps every character");
+    std::vector<std::string> separately;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = wrapLines({line}, columns);
+        check(dropsOnlyBlanks(line, pieces), "wrapping drops only blanks at the breaks", line);
+        separately.insert(separately.end(), pieces.begin(), pieces.end());
+    }
+    check(wrapped == separately, "each line is wrapped on its own");
 }
 
 void checkReport(const DbArrays& ar, const Catalogue& catalogue, int variant, int location,
